Some events in the bridge store two values that belong together, yet each value gets its own write of the settings file. When a banner loads, the loaded mark reaches the file before the ratio does. If the game stops in between, or the second write fails, the file says a banner is loaded while the ratio is missing or stale. Starting a rewarded video resets its two flags the same way. The values of one event should reach the file together or not at all, at the cost of one file write. Keys, values and in-game behaviour stay as they are.

The bridge keeps the outcome of advert events in the settings store, through two small helpers, `storeBool` and `storeFloat`. Each helper sets one value and then calls `settings.flush()`. That is fine for an event with one value, but two events have two values each, and for those the helpers produce two separate saves where the event is really one fact.

The banner callback is the case that matters most. It calls `storeBool("isAdLoaded", true)` first and `storeFloat("AdScaleRatio", value)` second. A flush writes a temporary file and renames it over the store, so each save is sound by itself, but between the two saves the file on disk holds the loaded mark without the ratio that came with it. If the process is killed at that point, or the second flush fails because the disk is full, that half state is what the next launch loads.

Take a ratio of 0.9 arriving on a fresh install. Under the present lines the first file written has `isAdLoaded` true and no `AdScaleRatio`, and the second file has both. If the game stops after the first, the next launch finds a loaded banner, while `scaleMyView` reads the ratio with a fallback of 0.0f and would pass 0.0 as the vertical target of `scaleTo`. If an earlier session had stored 0.85, the file would instead pair the new loaded mark with the old 0.85.

`ShowRewardedVideo` has the same shape. It writes `isVideoClosed` false, flushes, writes `isVideoCompleted` false and flushes again. Suppose the previous video left both flags true. After the first flush the file says not closed but completed, which mixes the reset for the new video with the result of the old one. This is milder than the banner case, because the next start of a video resets both flags anyway, but it is still a state that no single event describes.

There is also a plain cost. The banner callback's work is posted to the stage, so both of its file writes happen on the engine thread within one frame. The settings store is small, so I do not expect a dramatic saving, but replacing a whole file twice for one event buys nothing. The second file contains everything the first one did.

The cause is that the unit of saving is a value, while the unit that matters is an event. I therefore want one function that takes all the values of an event, sets them in memory, and flushes once after the last. `storeTogether` does this with a list of key and value pairs. Because the flush replaces the file as a whole, a single flush is enough to make the pair all or nothing on disk, and no extra marker or versioning is needed.

A smaller fix would be to swap the two banner calls, so that the ratio is saved before the loaded mark. That would prevent a new mark without a ratio, but it still writes twice, and when a mark from an earlier session is already in the file it can pair that mark with a ratio from an event that was only half saved. It would also rest on call order, which the next person could undo without noticing. Swapping does nothing useful for the two video flags either.

Another option is to drop the flush from the helpers and let each caller flush at the end. I decide against it because a forgotten flush would leave an outcome waiting for some later save, and the present comment says this is what the helpers are meant to prevent. Putting the flush inside the function that takes the whole event keeps that guarantee and leaves no way to set a value through it without saving.

The store keeps booleans and floats, so the value type in the list is a `std::variant<bool, float>`. A literal `true` selects the boolean alternative and a `float` variable selects the float one, so each value goes to `setBool` or `setFloat` exactly as before. I keep the pair type and the function in the anonymous namespace, since nothing outside needs them, and the two standard headers they use are the only new includes.

On top of that I give the two paired events their own small functions, `storeVideoReset` and `storeBannerLoaded`. Each states in one place which values belong together and why, and the callers then read as a single step. The four keys become constants, because they are now used in the storing functions as well as in the polling functions and `scaleMyView`. Their text is unchanged, so stores already saved on devices are read as before.

Ordering still matters in two places, and I have to preserve it. In `ShowRewardedVideo` the reset has to come before `callActivity("ShowRewardedVideo")`, otherwise it could wipe out the result of the new video. In the banner callback the values have to be stored before `BridgeClass::scaleMyView()` runs, because that function reads its target back from the settings. In both cases the single call sits where the two calls were, ahead of the step that depends on it.

With the new lines, the ratio of 0.9 on a fresh install gives one file, holding `isAdLoaded` true and `AdScaleRatio` 0.9. A stop before the flush leaves the old file with neither value, and a stop after it leaves both. In memory nothing differs once the store call returns, so the squeeze that follows still aims at 0.9. For the video reset, a file with both flags true goes straight to both flags false.

A failed flush needs a moment's thought. The settings store logs the failure and keeps the values in memory, and the game goes on, so the running session still sees the complete event. The file keeps its previous contents as a whole, and the next successful flush carries everything that is in memory. I see no reason to add a retry here. The single-flag setters, `setRewardedVideoClosed` and `setRewardedVideoCompleted`, go through the same function with one value and still cost one write each.

A test should pin down the number of writes as well as the values. The file layer offers a hook that runs after each file written, and the settings probably save through it, though that still has to be checked. If so, a test can count one write for `ShowRewardedVideo` and one for the banner callback after a stage step, then load the store again and expect both values of the pair. The existing checks, which expect both flags to read false after `ShowRewardedVideo` and true after the setters, should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Carries calls from the game to static methods of the host activity, and results from the
  * activity back into the game. Outgoing calls go through JNI by method name. Incoming callbacks
  * post their work to the stage, which stores the outcome in the settings; scenes then poll the
- * rewarded video flags there, and the banner ratio is read back from there too. The share path
- * draws the running scene into a canvas, writes it to a file and calls the activity once the write
- * has succeeded.
+ * rewarded video flags there, and the banner ratio is read back from there too. The values of one
+ * event go to the settings file in a single write, so the file does not end up with a part of
+ * them. The share path draws the running scene into a canvas, writes it to a file and calls the
+ * activity once the write has succeeded.
  */
 #include "app/bridge.h"
 
+#include <initializer_list>
 #include <jni.h>
+#include <variant>
 
 #include "app/game_state.h"
 #include "app/helpers.h"
@@ -25,19 +28,52 @@
 
 constexpr const char* kShareFile = "imageNameToSave.png";
 
+// The keys of the outcomes in the settings store. Stores already saved on devices use these names,
+// so their text must not change.
+constexpr const char* kVideoClosedKey = "isVideoClosed";
+constexpr const char* kVideoCompletedKey = "isVideoCompleted";
+constexpr const char* kAdLoadedKey = "isAdLoaded";
+constexpr const char* kAdScaleRatioKey = "AdScaleRatio";
+
 void callActivity(const char* method) { eng::jni::callStaticVoid(AppActivityClassName, method, "()V"); }
 
-// Flushes after each write, so a stored outcome does not wait for a later save.
-void storeBool(const char* key, bool value) {
+// A key of the settings store and the value an event gives it.
+struct StoredValue {
+    const char* key;
+    // The two types the settings store keeps.
+    std::variant<bool, float> value;
+};
+
+// Stores the values of one event. All of them are set in memory first, and one flush follows the
+// last. A flush replaces the settings file as a whole, so the file gets every value of the event
+// or none of them. Flushing here also means that a stored outcome does not wait for a later save.
+void storeTogether(std::initializer_list<StoredValue> values) {
     auto& settings = eng::Settings::shared();
-    settings.setBool(key, value);
+    for (const auto& [key, value] : values) {
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            settings.setBool(key, *flag);
+        } else {
+            settings.setFloat(key, std::get<float>(value));
+        }
+    }
     settings.flush();
 }
 
-void storeFloat(const char* key, float value) {
-    auto& settings = eng::Settings::shared();
-    settings.setFloat(key, value);
-    settings.flush();
+// Resetting one flag alone would mix the new video's state with the result of the one before.
+void storeVideoReset() {
+    storeTogether({
+        {kVideoClosedKey, false},
+        {kVideoCompletedKey, false},
+    });
+}
+
+// A banner marked as loaded without its ratio would be read back with an older ratio or with the
+// fallback of 0, so the mark and the ratio belong in one write.
+void storeBannerLoaded(float ratio) {
+    storeTogether({
+        {kAdLoadedKey, true},
+        {kAdScaleRatioKey, ratio},
+    });
 }
 
 }  // namespace
@@ -64,28 +100,27 @@
 }
 
 void BridgeClass::ShowRewardedVideo() {
-    // An outcome stored by an earlier video must never stand for this one.
-    storeBool("isVideoClosed", false);
-    // Both flags must be reset before the activity is called; resetting them afterwards could wipe
-    // out the result of the new video.
-    storeBool("isVideoCompleted", false);
+    // An outcome stored by an earlier video must never stand for this one. Both flags must be reset
+    // before the activity is called; resetting them afterwards could wipe out the result of the new
+    // video.
+    storeVideoReset();
     callActivity("ShowRewardedVideo");
 }
 
-bool BridgeClass::checkRewardedVideoClosed() { return eng::Settings::shared().getBool("isVideoClosed", false); }
+bool BridgeClass::checkRewardedVideoClosed() { return eng::Settings::shared().getBool(kVideoClosedKey, false); }
 
 bool BridgeClass::checkRewardedVideoCompleted() {
-    return eng::Settings::shared().getBool("isVideoCompleted", false);
-}
-
-void BridgeClass::setRewardedVideoClosed() { storeBool("isVideoClosed", true); }
-
-void BridgeClass::setRewardedVideoCompleted() { storeBool("isVideoCompleted", true); }
+    return eng::Settings::shared().getBool(kVideoCompletedKey, false);
+}
+
+void BridgeClass::setRewardedVideoClosed() { storeTogether({{kVideoClosedKey, true}}); }
+
+void BridgeClass::setRewardedVideoCompleted() { storeTogether({{kVideoCompletedKey, true}}); }
 
 void BridgeClass::scaleMyView() {
     eng::Scene* scene = eng::Stage::shared().runningScene();
     if (!scene) return;
-    float ratio = eng::Settings::shared().getFloat("AdScaleRatio", 0.0f);
+    float ratio = eng::Settings::shared().getFloat(kAdScaleRatioKey, 0.0f);
     // The x target stays 1.0 and just the height changes, which is why openShareDialog has to save
     // and restore scaleY alone.
     scene->runAction(eng::scaleTo(0.5f, 1.0f, ratio));
@@ -145,10 +180,9 @@
     // Just the plain float is captured: a JNIEnv is valid on its own thread alone and must not
     // travel into the posted work.
     eng::Stage::shared().post([value] {
-        storeBool("isAdLoaded", true);
         // The ratio must be stored before scaleMyView runs, since that reads its target from the
         // settings. A ratio of 0.9 ends as a vertical scale of 0.9.
-        storeFloat("AdScaleRatio", value);
+        storeBannerLoaded(value);
         BridgeClass::scaleMyView();
     });
 }
